The tables for ResolveSqlExecuteMode and SearchSqlWithDocIDs are harder to maintain than they need to be. Each mode row repeats the int casts for the given and the expected mode, which buries the statement being tested. The search that SearchSqlWithDocIDs widens is typed once in the table and again in the test, so changing one copy breaks the rows although the function is right. Mode rows should name just the tag, the statement and the two modes, and that search should be written in one place. Row tags, inputs, expectations and row order must stay as they are.

Two of the tables in this test class carry repetition that does no testing work. In the ResolveSqlExecuteMode table, each row ends in two casts of the form int(semAuto) << int(semOpen), because the columns mode and resolved are declared as int. In the SearchSqlWithDocIDs table, the repetition is a whole SQL statement that exists both in the data method and in the test method. Both are worth tidying together, since the purpose is the same: a row should say what is being checked and nothing else.

The int columns themselves are a sensible choice, and the comment beside them explains why: the table then needs no metatype for TSqlExecuteMode. The awkward part is that this decision is spelled out again in each row. There are eleven mode rows and therefore twenty-two casts, and several rows wrap onto a second or third line mainly because of them. The interesting part of such a row is the statement and the pair of modes, and I want those to stand out.

The second problem is more than cosmetic. The data method builds its expectations from a local QString called base, which is SELECT * FROM DOCUMENT WHERE PROJECT='A'. The test method then passes the same text to SearchSqlWithDocIDs as a separate literal. Nothing ties the two together. If someone changes base to PROJECT='B' and forgets the literal, the row "one id" expects a string that ends in PROJECT='B' OR DOCID=4, while the function correctly returns one that ends in PROJECT='A' OR DOCID=4. The failure would point at the function, although only the test data is inconsistent.

For the mode rows I add a small function, addModeRow, in an anonymous namespace above the class. It takes the tag, the statement and two TSqlExecuteMode values, and it performs the two casts in one place before streaming into QTest::newRow. The comment about int and the metatype moves there, because that is now where the conversion happens. The columns keep their names and their int type, so the test that fetches them needs no change.

I considered declaring a metatype and putting the enum into the columns directly. That would remove the casts altogether, but it reverses a decision the file states on purpose, and whether a declaration is needed depends on the Qt version the program builds with. I also considered a helper that assumes semAuto, since nine of the eleven rows use it. The last two rows need another given mode, so there would have to be a second helper or a default argument. Seeing semAuto next to the expected result is useful to a reader, so I keep it as an explicit argument.

The helper belongs outside the class rather than among the private slots. Qt Test looks at the slots of the test object to find its tests, and a function that merely fills a row has no business in that section. A free function with internal linkage needs no moc support and cannot collide with a name in another test executable. Its enum parameters also mean that a bare number no longer fits where a mode is expected.

For the search, I add a column sql to the SearchSqlWithDocIDs table and let the test fetch it. The rows stream base as the input and build the expectation from the same variable, so the two cannot drift apart. A file-level constant shared by both methods would also remove the second copy, but then the input would still sit outside the table. With the column, a row holds everything its check depends on, and a later row with a different statement needs no change to the test method.

Taking the "delete" row as an example, the present line streams DELETE FROM DOCUMENT WHERE DOCID=3 followed by int(semAuto) and int(semExecSQL), which are 0 and 2. The call to addModeRow with semAuto and semExecSQL puts the same statement, 0 and 2 into the same three columns. The "given mode stays" row likewise still holds 1 and 1, because semOpen is passed for both modes.

For "several ids", the present test calls the function with the literal search and the text 4,5,6, and it expects the search followed by OR DOCID IN (4,5,6). Afterwards the first argument comes from the sql column, but its characters are identical, so the comparison is the same. The rows "not a list of numbers" and "empty" keep expecting the search unchanged, now with the input and the expectation visibly being the same variable.

One detail needs care in the helper. The statement arrives as a const char*, and Qt Test has an overload of the stream operator for that type which stores a QString, just as it does for the string literals today. So the sql column still receives the type it was declared with, including for the empty statement. In the other table, the order of streaming has to match the order of the columns, so base must come first in each row once sql is declared before ids.

No new case is called for, because this changes how the checks are written and not what they cover. What matters is that the eleven mode rows and the four rows for the document lists keep their tags, values and order. The comments that explain why a particular row exists stay beside those rows, since they describe the behaviour and not the layout of the table.

@@ -11,37 +11,43 @@
 
 #include <QTest>
 
+namespace {
+
+// Adds one row to the table of testExecuteMode. Mode and result travel as int, so the table needs
+// no metatype for the enum; the test casts the mode back.
+void addModeRow(const char* name, const char* sql, TSqlExecuteMode mode, TSqlExecuteMode resolved) {
+    QTest::newRow(name) << sql << int(mode) << int(resolved);
+}
+
+} // namespace
+
 class TestDocumentSearchSql : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void testExecuteMode_data() {
         QTest::addColumn<QString>("sql");
-        // Mode and result travel as int, so the table needs no metatype for the enum; the test
-        // casts the mode back.
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("resolved");
-        QTest::newRow("select") << "SELECT * FROM DOCUMENT" << int(semAuto) << int(semOpen);
-        QTest::newRow("lower case after blanks and comments")
-            << "  -- Suche\n/* alle */ select * from DOCUMENT" << int(semAuto) << int(semOpen);
-        QTest::newRow("common table expression")
-            << "WITH X AS (SELECT 1) SELECT * FROM X" << int(semAuto) << int(semOpen);
-        QTest::newRow("parenthesised select") << "(SELECT 1)" << int(semAuto) << int(semOpen);
-        QTest::newRow("delete") << "DELETE FROM DOCUMENT WHERE DOCID=3" << int(semAuto)
-                                << int(semExecSQL);
+        addModeRow("select", "SELECT * FROM DOCUMENT", semAuto, semOpen);
+        addModeRow("lower case after blanks and comments",
+                   "  -- Suche\n/* alle */ select * from DOCUMENT", semAuto, semOpen);
+        addModeRow("common table expression", "WITH X AS (SELECT 1) SELECT * FROM X", semAuto,
+                   semOpen);
+        addModeRow("parenthesised select", "(SELECT 1)", semAuto, semOpen);
+        addModeRow("delete", "DELETE FROM DOCUMENT WHERE DOCID=3", semAuto, semExecSQL);
         // The first keyword decides. The SELECT of the sub-query must not turn an UPDATE into a
         // statement that is opened for rows.
-        QTest::newRow("update with a sub-select")
-            << "UPDATE DOCUMENT SET STATE='x' WHERE DOCID IN (SELECT DOCID FROM DOCARCH)"
-            << int(semAuto) << int(semExecSQL);
-        QTest::newRow("insert of the word SELECT")
-            << "INSERT INTO NOTES VALUES ('SELECT')" << int(semAuto) << int(semExecSQL);
-        QTest::newRow("select only in a comment")
-            << "/* SELECT */ DELETE FROM T" << int(semAuto) << int(semExecSQL);
-        QTest::newRow("empty") << "" << int(semAuto) << int(semExecSQL);
+        addModeRow("update with a sub-select",
+                   "UPDATE DOCUMENT SET STATE='x' WHERE DOCID IN (SELECT DOCID FROM DOCARCH)",
+                   semAuto, semExecSQL);
+        addModeRow("insert of the word SELECT", "INSERT INTO NOTES VALUES ('SELECT')", semAuto,
+                   semExecSQL);
+        addModeRow("select only in a comment", "/* SELECT */ DELETE FROM T", semAuto, semExecSQL);
+        addModeRow("empty", "", semAuto, semExecSQL);
         // Only semAuto is resolved from the text. This row and the next give a mode that
         // contradicts their statement, and it must come back unchanged.
-        QTest::newRow("given mode stays") << "DELETE FROM T" << int(semOpen) << int(semOpen);
-        QTest::newRow("given exec stays") << "SELECT 1" << int(semExecSQL) << int(semExecSQL);
+        addModeRow("given mode stays", "DELETE FROM T", semOpen, semOpen);
+        addModeRow("given exec stays", "SELECT 1", semExecSQL, semExecSQL);
     }
     void testExecuteMode() {
         QFETCH(QString, sql);
@@ -79,20 +85,23 @@
     }
 
     void testSearchSqlWithDocIDs_data() {
+        QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("ids");
         QTest::addColumn<QString>("widened");
+        // The search that each row widens, and the start of what it expects.
         const QString base = "SELECT * FROM DOCUMENT WHERE PROJECT='A'";
-        QTest::newRow("one id") << "4" << base + " OR DOCID=4";
-        QTest::newRow("several ids") << "4,5,6" << base + " OR DOCID IN (4,5,6)";
+        QTest::newRow("one id") << base << "4" << base + " OR DOCID=4";
+        QTest::newRow("several ids") << base << "4,5,6" << base + " OR DOCID IN (4,5,6)";
         // Text that is not a plain list of numbers must not reach the statement; the base comes
         // back unwidened.
-        QTest::newRow("not a list of numbers") << "4) OR (1=1" << base;
-        QTest::newRow("empty") << "" << base;
+        QTest::newRow("not a list of numbers") << base << "4) OR (1=1" << base;
+        QTest::newRow("empty") << base << "" << base;
     }
     void testSearchSqlWithDocIDs() {
+        QFETCH(QString, sql);
         QFETCH(QString, ids);
         QFETCH(QString, widened);
-        QCOMPARE(SearchSqlWithDocIDs("SELECT * FROM DOCUMENT WHERE PROJECT='A'", ids), widened);
+        QCOMPARE(SearchSqlWithDocIDs(sql, ids), widened);
     }
 };
 
